The clearance and final-notice tests cover only the checks that show a box. A save relies on RequireNotCleared and RequireNoFinalNotice, which are untested here. Pin that they refuse with the matching refusal and no box, and let an unaffected admission or department through.

The clearance loop calls RefuseWhenDepartmentCleared for 1001 and LB, then compares the text and title of the one box with the case. The final-notice test does the same for RefuseWhenFinalNoticeSent and ends with 1002, which has no notice. Both stop at the form that puts up its own box. A save uses RequireNotCleared and RequireNoFinalNotice instead: they throw PostRefused inside the transaction, so the box can wait until the rollback. If one of them showed a box too early, threw different words or threw nothing, these tests would still pass.

I extend the two existing tests, because the rows, the setting and the expected words are already in place there. Going through PassesChecks would also reach the throwing functions, but it shows the box itself, so it could not tell a refusal that is thrown from one that is shown too early. Catching PostRefused directly lets me read its text, style and title. A call that returns normally reaches ADD_FAILURE, so a missing refusal cannot slip by.

For 1001 and LB, each action today yields one answered box and nothing more is asked. With the new checks, RequireNotCleared must also throw a PostRefused whose text and title equal the case and whose style equals that of the box. The only queued answer is already used by then, so a second box fails the test through MsgBoxScript. In the final-notice test, 1001 with the name PATIENT A must give a text starting with "Final discharge order was already sent for PATIENT A.", the style vbCritical and the title "Notification". A name different from the earlier call also shows that the text follows the argument.

The passing side matters as much, since a check that always throws would block every save. XR has no clearance row and 1002 has no notice, so both calls must return without throwing. The XR comment speaks of a single call, so it has to cover both calls now.

@@ -161,11 +161,21 @@
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown().at(0).text, c.text);
         EXPECT_EQ(boxes.shown().at(0).title, c.title);
+        // The check for a save throws the same refusal; a box here would find no queued answer.
+        try {
+            core::RequireNotCleared("1001", "LB", "Laboratory", c.action);
+            ADD_FAILURE() << "a cleared department was let through";
+        } catch (const core::PostRefused &refusal) {
+            EXPECT_EQ(refusal.text, c.text);
+            EXPECT_EQ(refusal.style, boxes.shown().at(0).style);
+            EXPECT_EQ(refusal.title, c.title);
+        }
     }
-    // XR has no clearance row, so no answer is queued for this call.
+    // XR has no clearance row, so no answer is queued for these two calls.
     MsgBoxScript none;
     EXPECT_FALSE(
         core::RefuseWhenDepartmentCleared("1001", "XR", "Xray", core::ClearedAction::Requests));
+    EXPECT_NO_THROW(core::RequireNotCleared("1001", "XR", "Xray", core::ClearedAction::Requests));
 }
 
 TEST_F(AccountChecks, DischargeNoticeCountsFinalAndProcessedOnly)
@@ -209,6 +219,17 @@
     EXPECT_EQ(boxes.shown().at(0).style, int(widgets::vbCritical));
     // The setting is still on here, but 1002 has no notice.
     EXPECT_FALSE(core::RefuseWhenFinalNoticeSent("1002", "REYES, ANA"));
+    // The check for a save throws the refusal; a box here would find no queued answer.
+    try {
+        core::RequireNoFinalNotice("1001", "PATIENT A");
+        ADD_FAILURE() << "a final notice was let through";
+    } catch (const core::PostRefused &refusal) {
+        EXPECT_TRUE(refusal.text.startsWith(
+            QStringLiteral("Final discharge order was already sent for PATIENT A.")));
+        EXPECT_EQ(refusal.style, int(widgets::vbCritical));
+        EXPECT_EQ(refusal.title, QStringLiteral("Notification"));
+    }
+    EXPECT_NO_THROW(core::RequireNoFinalNotice("1002", "PATIENT B"));
 }
 
 // An unknown admission counts as not discharged, unlike IsAccountClosed, which answers true for
